The video tests never compare the colours the viewer decodes with the colours the host sent. The test that hands over one picture when the answer is in place sends neutral grey and checks that a frame of the right width came. Swapped chroma planes or a black picture would pass. I want that test to use a picture with distinct colour and confirm that this colour reached the viewer. I also want each codec in the suite checked for the colours of a plain picture, and again after the picture changes to another colour.

The test in RtcVideoStart pushes one 640 by 360 picture when the answer is applied. Its luma plane is filled with 200 and both chroma planes with 128. On arrival the test checks that a frame came and that its width is 640. Nothing relates what was decoded to what was pushed, so the test proves that a picture came, but not that it was the right one.

The fill values make this worse. Because U and V are both 128, exchanging the two planes gives exactly the same picture, so no check on that input could notice the exchange. The input therefore has to change along with the check: the three planes need levels that differ from each other and from neutral grey.

The shared test helpers have the same limit. CountingSink stores only a frame count, a width and a height, and FramePump paints a moving bright window over chroma planes that are all 128. The codec suite runs on these helpers, so neither the pictures it sends nor the sink it counts with can reveal a colour fault.

I keep the helpers local to this test file instead of extending the shared header. CountingSink is final and probably serves other tests that need only a count. A separate ColourSink can expose the same frames and width members, so the start test keeps its existing waits and its width check unchanged and only gains the colour.

The sink reduces each decoded frame to the mean of each plane. A single sampled pixel would be cheaper, but it would miss a picture that is only partly decoded whenever the sample falls in the good part. The mean covers the whole visible area, and it needs no stored frame, so the sink does not hold on to a decoder buffer.

Reading the planes needs some care. A decoded frame may borrow its planes from the decoder, in which case the y, u and v vectors are empty, so the sink goes through dataY(), dataU() and dataV(). It also walks each row by its stride and sums only the visible width, because padding at the end of a row is not part of the picture. Chroma dimensions round up, as I420Frame defines them.

The codecs are lossy, so an exact comparison would be wrong. I allow a difference of 16 levels in each plane. A plain picture has no detail to lose, and coarse quantisation should probably shift a flat level by less than that. The chosen colours are much further apart than 16, so the allowance does not hide the faults I care about.

Take the start test with the colour 200, 90, 170. If the viewer gets 199, 91, 169, every difference is 1 and the check holds. If the chroma planes are exchanged, the means are 200, 170, 90, so both chroma differences are 80 and the check fails. Under the present lines the picture is 200, 128, 128, and that exchange leaves it as it was.

A black picture is the other example. Its means would be about 16, 128, 128, yet its width is still 640, so the present check accepts it. With the new colour the luma difference is 184 and the chroma differences are 38 and 42, all above 16. Failure messages print the means that came, which tells these two faults apart at once.

For the codec suite I add one parameterised case, so H264, VP8, VP9 and AV1 each run it. It sends 200, 80, 170 first and then 70, 170, 80. The second colour matters because a first picture is normally coded on its own, while a later one can be predicted from it. A fault that leaves old chroma in place would show only after the change.

This case waits for the colour itself and not for a frame count. After the switch, frames of the first colour may still be in flight, and counting them would make the check depend on timing. The picture is offered again every twentieth poll, because one handed over before the encoder or the link is ready may be dropped. Each colour gets up to 15000 ms.

The wait cannot succeed by accident. Before any frame arrives the sink reports 0, 0, 0, which is at least 70 away from every level of both colours. When the second round starts, the last colour is still near the first one, and its luma differs from the new value by about 130. Each round therefore needs a newly decoded picture.

Each picture carries a capture time taken when it is built, as the start test does today. The start test keeps that behaviour because it builds its picture inside the callback. For repeated pushes in the codec case I build a fresh picture every time instead of reusing one object, since the stack may well treat a repeated non-zero capture time as an old frame and ignore it.

The sink is written on a decoding thread and read on the main thread. A mutex guards the three means so that a reader never sees a mixture of two frames. The width and the means are stored before the frame counter goes up, so the start test, which waits for frames to reach 1, always finds the matching width and colour. Its skip for a slow connection stays ahead of the colour check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -51,6 +52,69 @@
   Side host, viewer;
   std::shared_ptr<DataChannel> ctl;
   std::shared_ptr<VideoFrameSink> sink;
+};
+
+// One level for each plane: a plain picture's colour, or the means of a decoded one.
+struct Colour {
+  int y = 0;
+  int u = 0;
+  int v = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  return os << "y=" << c.y << " u=" << c.u << " v=" << c.v;
+}
+
+// Whether `seen` is `wanted`, give or take what a lossy codec does to a plain picture.
+bool looksLike(const Colour& seen, const Colour& wanted) {
+  constexpr int kTolerance = 16;
+  return std::abs(seen.y - wanted.y) <= kTolerance && std::abs(seen.u - wanted.u) <= kTolerance &&
+         std::abs(seen.v - wanted.v) <= kTolerance;
+}
+
+// A picture all in `colour`, captured now.
+std::shared_ptr<I420Frame> plainPicture(int width, int height, const Colour& colour) {
+  auto f = I420Frame::allocate(width, height);
+  std::fill(f->y.begin(), f->y.end(), uint8_t(colour.y));
+  std::fill(f->u.begin(), f->u.end(), uint8_t(colour.u));
+  std::fill(f->v.begin(), f->v.end(), uint8_t(colour.v));
+  f->timestampUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                       .count();
+  return f;
+}
+
+// Counts frames and remembers the last one's width and mean colour.
+class ColourSink final : public VideoFrameSink {
+ public:
+  void pushFrame(std::shared_ptr<const I420Frame> frame) override {
+    const int cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
+    const Colour mean{planeMean(frame->dataY(), frame->strideY, frame->width, frame->height),
+                      planeMean(frame->dataU(), frame->strideU, cw, ch),
+                      planeMean(frame->dataV(), frame->strideV, cw, ch)};
+    {
+      std::lock_guard lock(mutex_);
+      last_ = mean;
+    }
+    width = frame->width;
+    ++frames;  // last: who sees the count sees the rest
+  }
+  Colour last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+  std::atomic<int> frames{0};
+  std::atomic<int> width{0};
+
+ private:
+  static int planeMean(const uint8_t* plane, int stride, int width, int height) {
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sum += plane[size_t(y) * stride + x];
+    return int(sum / (qint64(width) * height));
+  }
+  mutable std::mutex mutex_;
+  Colour last_;
 };
 
 LinkStats sample(PeerLink& link) {
@@ -184,6 +248,33 @@
   EXPECT_EQ(distinct.size(), 3u) << "the pump moves its window every frame";
 }
 
+// The pump's pictures are grey: only a coloured one shows that each plane
+// arrives as itself, in the first picture and in one coded after it.
+TEST_P(RtcVideo, APlainPicturesColourArrivesAndSoDoesTheNextOnes) {
+  VideoPeers peers(QString::fromLatin1(GetParam().name));
+  ASSERT_TRUE(peers.sink);
+  auto& [host, viewer, ctl, sink] = peers;
+  host.link->makeOffer();
+  auto seen = std::make_shared<ColourSink>();
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(viewer.events->mutex);
+    return viewer.events->track != nullptr;
+  }));
+  viewer.events->track->setSink(seen);
+  for (const Colour& wanted : {Colour{200, 80, 170}, Colour{70, 170, 80}}) {
+    // Handed over again now and then: one that comes too early may be dropped.
+    int polls = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          if (polls++ % 20 == 0) sink->pushFrame(plainPicture(640, 360, wanted));
+          return looksLike(seen->last(), wanted);
+        },
+        15000))
+        << "sent " << wanted << ", last seen " << seen->last();
+  }
+  viewer.events->track->setSink(nullptr);
+}
+
 // Takes what the viewer's `relay` holds back into `held` until its answer is
 // among it; whether it came.
 bool takeHeldUntilTheAnswer(test::Relay& relay, std::vector<SignalPayload>& held) {
@@ -237,26 +328,21 @@
     std::shared_ptr<RemoteVideoTrack> track;
   };
   auto times = std::make_shared<Times>();
-  host.link->setOnVideoSendReady([times, sink] {
+  const Colour colour{200, 90, 170};
+  host.link->setOnVideoSendReady([times, sink, colour] {
     {
       std::lock_guard lock(times->mutex);
       ++times->ready;
       times->readyAt = Clock::now();
     }
-    auto f = I420Frame::allocate(640, 360);
-    std::fill(f->y.begin(), f->y.end(), 200);
-    std::fill(f->u.begin(), f->u.end(), 128);
-    std::fill(f->v.begin(), f->v.end(), 128);
-    f->timestampUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-    sink->pushFrame(std::move(f));
+    sink->pushFrame(plainPicture(640, 360, colour));
   });
   host.link->setOnConnectionState([times](PeerConnectionState s) {
     std::lock_guard lock(times->mutex);
     if (s == PeerConnectionState::Connected && !times->connectedAt) times->connectedAt = Clock::now();
   });
   // Watched from the track's first moment: the picture may come soon after.
-  auto frames = std::make_shared<test::CountingSink>();
+  auto frames = std::make_shared<ColourSink>();
   viewer.link->setOnRemoteVideoTrack([frames, times](std::shared_ptr<RemoteVideoTrack> t) {
     t->setSink(frames);
     std::lock_guard lock(times->mutex);
@@ -273,6 +359,7 @@
     GTEST_SKIP() << "the link took too long to connect for the waiting picture to be kept";
   EXPECT_TRUE(arrived) << "the encoder sent the picture it was handed before the link connected";
   EXPECT_EQ(frames->width, 640);
+  EXPECT_TRUE(looksLike(frames->last(), colour)) << "sent " << colour << ", last seen " << frames->last();
   if (times->track) times->track->setSink(nullptr);
 }
 
